The head comment of the calculation benchmarks states a target for each measurement, but the program never compares a result with its target. Whoever runs it has to look each limit up by hand, and the exit code is 0 even when a limit is exceeded, so a script cannot notice a slowdown.

Each benchmark should show its target, its worst measured value and whether the target was met beside its other results. With TERVANE3_BENCH_ENFORCE set, the program should say on standard error how many runs missed their target or failed, and exit with 1. Without the variable, the exit code stays as it is.

The head comment gives the limits in prose: at most 1 s from the click to the quality dialog, at most 150 ms for the longest stall of the GUI thread, and similar figures for the compensation and Young's modulus runs. None of these numbers exists in code. main() runs the registered benchmarks, closes the shared session and returns 0 whatever was measured. The targets are therefore only as good as the memory of the person reading the table.

A second weakness is less obvious. The time that the benchmark library prints is an average over the iterations, while "at most" is a statement about every iteration. The GUI stall benchmark already respects this, because it keeps the maximum of runStall and puts it into max_stall_ms. The timed benchmarks have nothing comparable, so one slow iteration can disappear in the mean.

An example shows the difference. Suppose the five iterations of the one-million-event compensation take 420, 430, 610, 425 and 415 ms. Today the row shows their mean, 460 ms, which looks fine against 500 ms, and the process exits with 0. With the check in place the row also carries max_iteration_ms 610, target_ms 500 and target_met 0, and the exit code is 1 when enforcement is requested.

I want one small helper that every benchmark shares, so I introduce a class, TargetWatch, that holds the benchmark state, the name of the counter for the worst value, and the target in milliseconds. The timed benchmarks call start() and stop() around the measured work. The GUI benchmark already receives a finished number from runAndWatch, so it passes that to record(). All of them end in the same comparison, which keeps the rule in one place.

The comparison sits in the destructor because these functions leave early in several places: after SkipWithError they simply return. Calling a report function at the end of each benchmark would miss exactly those exits, and a benchmark that could not open its measurement would then count as a success under enforcement. The destructor runs on every return and asks state.error_occurred(), so a failed run is never counted as having met its target. For that to work, the watch has to exist before the first possible error. It is therefore the first statement of both compensation benchmarks and of the Young's modulus benchmark, where the shipped table may be missing.

The measured span has to match the span the library times, otherwise the two figures contradict each other. In twentyDatasets the clock starts after ResumeTiming() and stops straight after runOverTargets, so opening the reader stays outside. In the single-dataset compensation, stop() comes before PauseTiming() and the reopening of the reader. In the quality benchmark, the clock covers the click and processEvents(), but neither the search for the dialog nor its deletion. I use nsecsElapsed() from QElapsedTimer, which the file already includes, because whole milliseconds would round away part of the result.

An alternative is to let the library report everything and judge the results afterwards in a custom reporter. That would have to go through Bench::runRegisteredBenchmarks, which belongs to other code, and it would see mean times rather than the slowest iteration. Another is to call SkipWithError when a target is missed, but that replaces the measured row with an error, and the numbers are wanted most precisely when the limit is exceeded. Counters keep the row intact.

The boundary follows the wording "at most": a worst value equal to the target meets it. A longest stall of exactly 150 ms gives target_met 1, and a stall of 163 ms gives target_met 0. In the GUI benchmark only the stall is judged. The comment names no limit for the finish that follows the run, so finish_ms remains a plain figure. The counter max_stall_ms keeps its name and meaning, since the watch writes it under that name, and the local variable stall is no longer needed.

Failing the process by default would be wrong. These limits probably depend on the machine, and somebody who runs the program on a slow laptop to compare two builds should not get a failure they did not ask for. So the exit code changes only when TERVANE3_BENCH_ENFORCE is set. Like TERVANE3_BENCH_DIR, it is read with std::getenv, and for enforcement any value counts as set, including an empty one. The head comment describes it alongside the new counters.

The count in missedTargets is per benchmark run, not per iteration. A benchmark with two slow iterations adds 1, and a benchmark excluded by a filter never constructs a watch and adds nothing. If the user asks the library for repetitions, each repetition is a run of its own and can add to the count, which is why the message on standard error speaks of benchmark runs. The shared session is still closed before the result is evaluated, so windows go before the application object on both paths out of main().

The template twentyDatasets takes the watch by reference as an additional parameter, and its two callers, compensation and Young's modulus, each create one with their own target of 10 s and 20 s. The template could build the watch itself from a number, but then the missing-table exit of the Young's modulus benchmark would go uncounted. Copying a watch would count a run twice, so its copy operations are deleted.

A check of the behaviour should pin down three things. A run within its limit shows target_met 1 and exits with 0 with or without the variable. A run over its limit shows target_met 0, exits with 0 without the variable and with 1 with it. A run that ends in SkipWithError exits with 1 under enforcement, even if earlier iterations were fast. Temporarily lowering a target to a fraction of a millisecond is enough to exercise the second case without a slow machine.

@@ -8,6 +8,10 @@
 //   - the longest stall of the GUI thread during apply-to-all runs over two datasets
 //     (target at most 150 ms), and the finish that follows them (new feature lists and the
 //     main plot update of 1M events with its repaint).
+// Every benchmark reports its worst value (max_iteration_ms, or max_stall_ms for the GUI
+// stall), its target (target_ms) and whether it was met (target_met, 1 or 0). With
+// TERVANE3_BENCH_ENFORCE set (to any value) the program exits with 1 when a run missed its
+// target or failed.
 // The 20-dataset runs visit one reader 20 times (the work per dataset is the same; twenty
 // readers would hold 8 GB of cached columns). The file is made on first run in the
 // temporary folder; TERVANE3_BENCH_DIR chooses another folder.
@@ -64,8 +68,48 @@
 const std::vector<int> channels{1, 2, 3};
 const SpilloverMatrix spillover = {{1.0, 0.1, 0.02}, {0.15, 1.0, 0.1}, {0.01, 0.2, 1.0}};
 
+// Benchmark runs that missed their target or ended with an error; read by main().
+int missedTargets = 0;
+
+// Compares the worst value of one benchmark run with its target and puts both into the
+// run's counters when it goes out of scope. Made before the first SkipWithError() of a
+// benchmark, so that a run that fails early counts as missed too.
+class TargetWatch
+{
+public:
+    TargetWatch(benchmark::State& benchmarkState, const char* worstCounter, double targetMs)
+        : state(benchmarkState), counter(worstCounter), target(targetMs)
+    {
+    }
+    ~TargetWatch()
+    {
+        const bool met = !state.error_occurred() && worst <= target;
+        state.counters[counter] = worst;
+        state.counters["target_ms"] = target;
+        state.counters["target_met"] = met ? 1.0 : 0.0;
+        if (!met)
+            ++missedTargets;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // Around the timed part of one iteration.
+    void start() { clock.start(); }
+    void stop() { record(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+    // A value measured elsewhere, in milliseconds.
+    void record(double ms) { worst = std::max(worst, ms); }
+
+private:
+    benchmark::State& state;
+    const char* counter;
+    double target;
+    double worst = 0.0;
+    QElapsedTimer clock;
+};
+
 void BM_CompensateOneMillionEventsThreeChannels(benchmark::State& state)
 {
+    TargetWatch watch(state, "max_iteration_ms", 500.0);
     std::shared_ptr<RTDCReader> reader = openReader({"fl1_max", "fl2_max", "fl3_max"});
     if (!reader) {
         state.SkipWithError("no measurement");
@@ -73,10 +117,12 @@
     }
     FLCompensation compensation;
     for (auto _ : state) {
+        watch.start();
         if (!compensation.compute(reader.get(), channels, spillover)) {
             state.SkipWithError("compensation failed");
             return;
         }
+        watch.stop();
         // Replaced columns stay alive until the reader closes: reopen outside the timing.
         state.PauseTiming();
         reader = openReader({"fl1_max", "fl2_max", "fl3_max"});
@@ -88,7 +134,8 @@
 
 // Twenty datasets through the loop of a run (cancel flag, outcomes), one reader each time.
 template<typename Compute>
-void twentyDatasets(benchmark::State& state, const std::vector<std::string>& columns, Compute compute)
+void twentyDatasets(benchmark::State& state, TargetWatch& watch, const std::vector<std::string>& columns,
+                    Compute compute)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +149,9 @@
             target.reader = reader;
         std::atomic<bool> cancel{false};
         state.ResumeTiming();
+        watch.start();
         const CalculationReport report = runOverTargets(targets, cancel, compute);
+        watch.stop();
         if (report.count(CalculationOutcome::State::Done) != 20) {
             state.SkipWithError("a dataset failed");
             return;
@@ -112,8 +161,9 @@
 
 void BM_CompensateTwentyDatasets(benchmark::State& state)
 {
+    TargetWatch watch(state, "max_iteration_ms", 10000.0);
     FLCompensation compensation;
-    twentyDatasets(state, {"fl1_max", "fl2_max", "fl3_max"},
+    twentyDatasets(state, watch, {"fl1_max", "fl2_max", "fl3_max"},
                    [&](const CalculationTarget& target, std::vector<std::string>& reasons) {
                        return compensation.compute(target.reader.get(), channels, spillover, &reasons);
                    });
@@ -122,6 +172,7 @@
 
 void BM_EmodulusTwentyDatasets(benchmark::State& state)
 {
+    TargetWatch watch(state, "max_iteration_ms", 20000.0);
     EModulus emodulus;
     emodulus.buildTriangulation(0);
     if (!emodulus.triangulation(0)) {
@@ -130,7 +181,7 @@
     }
     EModulusParams params; // TavrisolB, 20 µm, 0.04 µL/s defaults; the file's values:
     params.flowRate = 0.16;
-    twentyDatasets(state, {"area_um", "deform"},
+    twentyDatasets(state, watch, {"area_um", "deform"},
                    [&](const CalculationTarget& target, std::vector<std::string>& reasons) {
                        return emodulus.compute(target.reader.get(), params, &reasons);
                    });
@@ -212,14 +263,13 @@
 {
     Session& s = session();
     s.setApplyToAll(true);
-    double stall = 0.0;
+    TargetWatch watch(state, "max_stall_ms", 150.0);
     double finish = 0.0;
     for (auto _ : state) {
         const auto [runStall, finishMs] = s.runAndWatch(buttonName);
-        stall = std::max(stall, runStall);
+        watch.record(runStall);
         finish = std::max(finish, finishMs);
     }
-    state.counters["max_stall_ms"] = stall;
     state.counters["finish_ms"] = finish;
 }
 BENCHMARK_CAPTURE(BM_GuiStallDuringApplyToAll, Crosstalk, "compensateCrosstalkButton")
@@ -235,9 +285,12 @@
         s.button("computeEmodulusButton")->click();
         Test::waitUntil([&] { return !Access::calcBusy(s.window); }, 600000);
     }
+    TargetWatch watch(state, "max_iteration_ms", 1000.0);
     for (auto _ : state) {
+        watch.start();
         s.button("assessQualityButton")->click();
         QCoreApplication::processEvents();
+        watch.stop();
         state.PauseTiming();
         const QList<EModQualityDialog*> dialogs = s.window.findChildren<EModQualityDialog*>();
         if (dialogs.size() != 1 || !dialogs.front()->isVisible()) {
@@ -257,5 +310,9 @@
     Bench::BenchApplication app(argc, argv);
     Bench::runRegisteredBenchmarks(argc, argv);
     sharedSession.reset();
+    if (std::getenv("TERVANE3_BENCH_ENFORCE") && missedTargets > 0) {
+        std::cerr << missedTargets << " benchmark run(s) missed the target or failed" << std::endl;
+        return 1;
+    }
     return 0;
 }
